LASTAUTOINC() and IDENT_CURRENT() ignore the directory in the table name they are given. With `orders` in the FROM clause, `LASTAUTOINC('archive/orders')` quietly returns the value of `orders`, and a query that names both tables in such calls gets one table's value for both. Applications use this value as a key, so it must come from the table that was named. A name with a directory should mean that directory's table, or raise the existing "Illegal use" error. A plain name should prefer the query's own directory-less table of that name, and otherwise still match a source's bare or correlation name.

The fault is in `FindOpenTable`. It passes the given name through `BareFileName` and compares only the result with the names of the source tables, their correlation names and the names of the tables in `namedTables_`. Whatever directory the caller wrote is gone before the first comparison, so two tables with equal file names in different directories cannot be told apart.

Both users of that function inherit the fault. `OpenNamedTables` returns early when `FindOpenTable` finds something, so the table that was really meant is never opened. `LastAutoInc` then asks the same function and reads the counter of whatever table it gets. No error appears at either step, and the result is a plausible number.

Take a query over `orders`, whose last value is 120, that calls `LASTAUTOINC('archive/orders')`, where the archive table's last value is 45. Today the name becomes "orders", the source table matches, nothing is opened and the call gives 120. With the directory respected, the source has an empty directory and the name has "archive/", so the source does not match, the archive table is opened and the call gives 45.

A second case has neither table in the FROM clause: the query calls `LASTAUTOINC('archive/orders')` and then `LASTAUTOINC('orders')`. Today the first call opens the archive table under the name "orders" and the second call finds it there, so both return 45. If the calls are written the other way round, both return 120. Comparing directories for the tables in `namedTables_` as well gives each call its own cursor, and the order of the calls stops mattering.

`OpenNamedTables` already splits the name at its last slash, but only after the lookup, when it fills in the new `TSourceTable`. I move that split into a small helper that both functions use. The lookup and the opening then work from the same three parts: the directory as written, the file name and the bare name. Keeping two copies of the split would invite them to drift apart again.

I considered comparing the whole name text with the path of each table. That would be shorter, but the file name may be written in a form that `BareFileName` reduces, probably by dropping an extension, and two spellings of one table would then stop matching. Comparing the bare name and the directory separately keeps the present tolerance for the file name and adds only the missing condition.

Directories also have several spellings. "./data/", "data//" and "data" all mean the same place, and "./" means no directory at all. I reduce both sides to one spelling for the comparison, dropping empty and "." segments and keeping a leading slash. The directory used for opening stays exactly as written. I leave ".." alone, because resolving it textually can be wrong when links are involved. Such a spelling simply gets a cursor of its own, which should still read the named table's counter.

Letter case is ignored for directories through `SameName`, as it already is for table names. Being stricter about the directory than about the file name would be surprising. Names that use a backslash contain no "/" and so count as names without a directory, which leaves them matching by bare name as they do now.

Plain names need more care, because existing queries depend on them. `LASTAUTOINC('orders')` over `FROM archive/orders` finds the source today, and so does a correlation name. I keep both for names without a directory. A name with a directory no longer matches a correlation name, since a correlation name is not in any directory.

One result changes for plain names, and I think it should. With `FROM archive/orders a, orders o`, the present loop returns the first source whose name matches, so 'orders' gives the archive value of 45. The new lookup first looks for a source with the same name and the same directory, which is `orders` itself, and gives 120. The same rule helps when one table's correlation name equals another table's real name: the function takes a table name, so the real name should win. When no source fits exactly, the old loop runs unchanged and the first match in FROM order is returned.

The other visible change is an error where there used to be a wrong number. If `archive/orders` does not exist, the query over `orders` returns 120 today. Now the open is attempted, fails with an `EEngineError`, and the existing handler turns it into "Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions". That is what the header already promises for a name no table answers to, so I keep the text and the error code as they are.

`LastAutoInc` needs no new logic, because it calls the same lookup with the name it receives. This relies on the evaluator passing the name with its directory intact. It probably does, since the lookup takes the trouble to reduce the name itself, but this should be confirmed with a test that runs a whole query. An unknown table still gives 0 there.

Nothing in the class declaration has to change. The helpers are free functions in an unnamed namespace in front of the constructor, and `FindOpenTable` keeps its signature. The SELECT and changing-statement code that calls `OpenNamedTables` goes on passing the same trees. The extra work is a few short string operations per table compared, done when the query is prepared and when the function is evaluated, which is small next to opening a table.

Tests should use two tables named `orders` in different directories with different last values. They should cover the directory form with the other table in the FROM clause, both calls in one query in each order, and a plain name over two equally named sources. They should also pin a plain name over a single source in a subdirectory, a correlation name, a "./" spelling, and a missing directory raising the "Illegal use" message. The plain-name cases with one source are the ones that guard existing queries.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/common/engineerror.h"
 #include "engine/common/expfunctions.h"
@@ -16,6 +18,52 @@
 #include "engine/storage/recordresolver.h"
 
 namespace mt {
+
+namespace {
+
+// A table name as LASTAUTOINC and IDENT_CURRENT give it, split at its last slash: "data/orders"
+// gives directory "data/" and file name "orders".
+struct TNamedTablePath {
+  std::string directory;  // as written, with its closing slash; empty when the name has none
+  std::string fileName;
+  std::string name;  // the bare file name
+};
+
+TNamedTablePath SplitNamedTable(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  TNamedTablePath path;
+  path.directory = std::string(text.substr(0, start));
+  path.fileName = std::string(text.substr(start));
+  path.name = BareFileName(path.fileName);
+  return path;
+}
+
+// One spelling for a directory, for comparing only: "./data//" and "data" both give "data/", and
+// "./" gives the empty directory. ".." is kept as it is.
+std::string PlainDirectory(std::string_view directory) {
+  std::string plain;
+  if (!directory.empty() && directory.front() == '/') plain = "/";
+  while (!directory.empty()) {
+    const std::size_t slash = directory.find('/');
+    const std::string_view part = directory.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      plain += '/';
+    }
+    directory.remove_prefix(slash == std::string_view::npos ? directory.size() : slash + 1);
+  }
+  return plain;
+}
+
+// Whether the table has the path's bare name and lies in the path's directory, letter case
+// ignored in both.
+bool IsTableAt(const TSourceTable& source, const TNamedTablePath& path) {
+  return SameName(source.table.name, path.name) &&
+         SameName(PlainDirectory(source.table.directory), PlainDirectory(path.directory));
+}
+
+}  // namespace
 
 TQuerySources::TQuerySources(TQueryStatement& statement, TDataQuery& query)
     : statement_(statement), query_(query) {}
@@ -88,15 +136,23 @@
 }
 
 TSourceTable* TQuerySources::FindOpenTable(std::string_view name) const {
-  // The name is reduced to its bare file name and looked for among the source tables' names and
-  // correlation names first, then among the tables opened by OpenNamedTables.
-  const std::string bare = BareFileName(name);
+  // A source table with this name in this very directory comes first.
+  const TNamedTablePath path = SplitNamedTable(name);
   for (const auto& source : query_.sourceTables) {
-    if (SameName(source->table.name, bare) || SameName(source->correlationName, bare))
-      return source.get();
-  }
+    if (IsTableAt(*source, path)) return source.get();
+  }
+  // A name without a directory also stands for the first source table, of whatever directory,
+  // that has it as its bare name or correlation name.
+  if (PlainDirectory(path.directory).empty()) {
+    for (const auto& source : query_.sourceTables) {
+      if (SameName(source->table.name, path.name) || SameName(source->correlationName, path.name))
+        return source.get();
+    }
+  }
+  // The tables opened by OpenNamedTables answer only to their own directory, so "orders" never
+  // finds "archive/orders" here.
   for (const auto& named : namedTables_) {
-    if (SameName(named->table.name, bare)) return named.get();
+    if (IsTableAt(*named, path)) return named.get();
   }
   return nullptr;
 }
@@ -130,17 +186,14 @@
       if (!CallsWithArguments(n, TArgumentUse::TableName)) return;
       // A call with no arguments gives an empty name, which is rejected below.
       const std::string name = n.arguments.empty() ? std::string() : n.arguments[0]->StringValue();
+      // Calls that name the same table share its cursor; a table of the same name in another
+      // directory gets a cursor of its own.
       if (FindOpenTable(name) != nullptr) return;
+      TNamedTablePath path = SplitNamedTable(name);
       auto table = std::make_unique<TSourceTable>();
-      table->table.fileName = name;
-      // The name is split at its last slash: "data/orders" gives directory "data/" and file name
-      // "orders".
-      const std::size_t slash = name.rfind('/');
-      if (slash != std::string::npos) {
-        table->table.directory = name.substr(0, slash + 1);
-        table->table.fileName = name.substr(slash + 1);
-      }
-      table->table.name = BareFileName(table->table.fileName);
+      table->table.directory = std::move(path.directory);
+      table->table.fileName = std::move(path.fileName);
+      table->table.name = std::move(path.name);
       table->correlationName = table->table.name;
       auto illegal = [] {
         RaiseEngineError(err::kSqlError,
@@ -154,7 +207,8 @@
       } catch (const EEngineError&) {
         illegal();
       }
-      // The table stays open until Close, so LastAutoInc can find it through FindOpenTable.
+      // The table stays open until Close, so LastAutoInc can find it through FindOpenTable by the
+      // same name and directory.
       namedTables_.push_back(std::move(table));
     });
   }
@@ -262,7 +316,8 @@
 
 int32_t TQuerySources::LastAutoInc(std::string_view tableName) {
   TSourceTable* table = FindOpenTable(tableName);
-  // Returns 0 when the table is unknown or has no cursor.
+  // The name is looked up with its directory, by the same rules as in OpenNamedTables. Returns 0
+  // when the table is unknown or has no cursor.
   if (table == nullptr || !table->cursor) return 0;
   return table->cursor->Table().Data().LastAutoInc();
 }
